Preferences reports the file that settings could not be stored in, but no test here checks that report. Cover a failed write followed by a successful one: the path should appear, then clear, with a notification each time, so a stale or missing warning is caught.

The check just before `anotherProcessesChangeIsAnnouncedOnce` expects `changed` to fire once, so that a switch springs back. That covers the setting, but not the explanation a user needs. `Preferences` also has `unsavedIn()`, documented as the file that settings could not be stored in lately, empty once one could be again, along with the signal `unsavedInChanged`. If that path were never set, or never cleared, the neighbouring check would still pass. The opening comment says nothing about this behaviour either.

I want one test that goes through the whole cycle, because the clearing only means something after a failure. `FakePreferenceStore` already provides both halves: with `failWrites` set, a setter emits `writeFailed` with a path and a reason, and otherwise it emits `stored`. I compare `unsavedIn()` with the first argument that a spy on `writeFailed` recorded. Repeating the fake's path as a literal would tie the test to a detail of the fake, and checking only for non-empty text would let the reason pass for the path.

For example, `setReduceTransparency(true)` with `failWrites` true should leave `unsavedIn()` equal to the reported path and the `unsavedInChanged` count at 1. After `failWrites` goes back to false, `setLeadTimeMinutes(10)` should empty the path and bring the count to 2. Today a `Preferences` that kept the old path after that second assignment would go unnoticed here; with the new test, the check for an empty path fails. I use a different key for the second write on purpose, since any stored value shows that the file is writable again.

I leave out two failures in a row and a success with no failure before it. Whether `unsavedInChanged` stays silent when the path does not change probably depends on a guard inside `setUnsavedIn`, and the documentation makes no promise about it. The header comment gets a line on this behaviour, so that the summary matches what the tests cover.

@@ -4,6 +4,7 @@
  * the store alone, while each assignment writes one key and is announced with willChange before
  * and changed after. Calendar selections live as one JSON map from account to list under a single
  * raw key. Hotkeys are stored as JSON per action, with the action's default as the fallback.
+ * After a failed write unsavedIn names the file, until a write succeeds.
  */
 #include "preferences/Preferences.h"
 #include "support/FakePreferenceStore.h"
@@ -113,6 +114,26 @@
         QCOMPARE(changed.size(), 1); // so that a switch springs back
     }
 
+    void aFailedWriteNamesItsFileUntilAWriteSucceeds()
+    {
+        FakePreferenceStore store;
+        Preferences preferences(store);
+        const QSignalSpy failed(&store, &PreferenceStore::writeFailed);
+        const QSignalSpy unsavedInChanged(&preferences, &Preferences::unsavedInChanged);
+        store.failWrites = true;
+        preferences.setReduceTransparency(true);
+        // The path is the one the store reported with the failure.
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(preferences.unsavedIn(), failed.first().first().toString());
+        QCOMPARE(unsavedInChanged.size(), 1);
+
+        // Storing any other key is enough to clear it.
+        store.failWrites = false;
+        preferences.setLeadTimeMinutes(10);
+        QVERIFY(preferences.unsavedIn().isEmpty());
+        QCOMPARE(unsavedInChanged.size(), 2);
+    }
+
     void anotherProcessesChangeIsAnnouncedOnce()
     {
         FakePreferenceStore store;
